The minibar protocol fuzz target makes Core's offers vary with the request id, but it does not notice when the dispatcher ignores them. A change can be applied to a property, sweep panel or mod target that was reported missing, and the answer can contradict what happened to the change. Both should count as broken rules and abort, so the fuzzer can find such dispatcher mistakes.

CountingHandler takes things away according to bits in the request id, so that the dispatcher has something to refuse. At present nothing verifies that the refusal really happens. applyRf is an empty body, applyCenter and applyLevel look only at whether the number is finite, applySweep looks only at the plan, and applyMod looks only for a non-empty businessId. None of them compares the call with what the handler itself has just reported as available. The answers have the same weakness: sendSuccess passes the id straight to answer, and sendError checks only that the code and message have text.

A sweep request with id 4 shows the first gap. hasSweepPanel returns false for that id. If the dispatcher forgot to ask and called applySweep with plan FScan, isRequestablePlan would accept the plan and the call would go through unnoticed. With the new rule, applySweep passes the false result of hasSweepPanel to a check, and the process aborts. A mod request with id 32 shows the second gap. applyMod returns false there, yet a following sendSuccess(32) is accepted today just like a correct sendError. With the handler remembering that the change was turned down, that sendSuccess aborts, while sendError with a code and a message still passes.

I put the rules in the handler and not in readPayload, because the handler knows at the moment of each call what it offered and what it returned. The abort then also happens inside the offending call, so the stack points at the dispatcher branch that is wrong. Calling the handler's own has… methods, instead of repeating the bit numbers, keeps the offer and the check from drifting apart. One three-valued state is enough for the answers, since success contradicts only a change that was turned down and an error contradicts only a change that was carried out.

The state must start as no change at all, because both answers are legitimate then: a snapshot query succeeds without applying anything, and a validation failure is an error without applying anything. The order of calls matters too. RequestHandler says that a success response carries a fresh snapshot, so the dispatcher presumably applies the change before it answers, and the state is set by the time the answer arrives. In applyMod, hasModTarget also requires a non-empty id, but I keep the existing check beside it so that the older rule stays readable on its own.

I leave hasOpenCurrentDevice out of these rules. Which commands need an open device is the dispatcher's decision, and that would have to be checked there before a fuzz target insists on it. The existing checks on finite numbers, requestable plans and error texts stay as they are. What the fuzz run should pin down is that a withheld property, panel or target is never written to, that a refused mod change is not answered as a success, and that a change carried out is not answered as an error.

@@ -39,11 +39,18 @@
     // Counts successes and errors alike; readPayload checks it after the dispatch.
     int answers = 0;
 
-    void sendSuccess(int id) override { answer(id); }
+    void sendSuccess(int id) override
+    {
+        // A change that was turned down must not be reported as done.
+        check(m_change != Change::TurnedDown);
+        answer(id);
+    }
     void sendError(int id, const QString &code, const QString &message) override
     {
         // A refusal must tell the peer both a code and a message.
         check(!code.isEmpty() && !message.isEmpty());
+        // Nor may a change that was carried out be reported as failed.
+        check(m_change != Change::CarriedOut);
         answer(id);
     }
     void publishSnapshot() override {}
@@ -56,24 +63,38 @@
     {
         return unit.compare(QLatin1String("dBm"), Qt::CaseInsensitive) == 0 ? QStringLiteral("dBm") : QString();
     }
-    void applyRf(bool) override {}
+    void applyRf(bool) override { carryOut(hasRfProperty()); }
     // NaN and infinity must have been refused by the dispatcher before a value gets here.
-    void applyCenter(double hz) override { check(std::isfinite(hz)); }
-    void applyLevel(double dbm, const QString &) override { check(std::isfinite(dbm)); }
+    void applyCenter(double hz) override
+    {
+        check(std::isfinite(hz));
+        carryOut(hasCenterProperty());
+    }
+    void applyLevel(double dbm, const QString &) override
+    {
+        check(std::isfinite(dbm));
+        carryOut(hasLevelProperty());
+    }
     bool hasSweepPanel() const override { return !has(4); }
     int sweepRevision() const override { return 1; }
     int configuredSweepPlan() const override { return has(8) ? Unsupported : FScan; }
-    void applySweep(const SweepSettings &settings) override { check(isRequestablePlan(settings.selectedPlanId)); }
+    void applySweep(const SweepSettings &settings) override
+    {
+        check(isRequestablePlan(settings.selectedPlanId));
+        carryOut(hasSweepPanel());
+    }
     bool hasModTarget(const QString &businessId) const override { return !businessId.isEmpty() && !has(16); }
     int modRevision(const QString &) override { return 1; }
     bool applyMod(const ModChangeRequest &request, QString *error) override
     {
         check(!request.businessId.isEmpty());
+        check(hasModTarget(request.businessId));
         // Bit 64 fails with a text and bit 32 alone fails with *error left as it came, so an error
         // sent for id 32 still needs a message from elsewhere to pass sendError's check.
         if (has(64))
             *error = QStringLiteral("refused");
-        return !has(32) && !has(64);
+        m_change = has(32) || has(64) ? Change::TurnedDown : Change::CarriedOut;
+        return m_change == Change::CarriedOut;
     }
 
 private:
@@ -86,7 +107,18 @@
         ++answers;
     }
 
+    // What became of the request's change; None while nothing was applied.
+    enum class Change { None, CarriedOut, TurnedDown };
+
+    // The dispatcher may only apply to what the handler said it has.
+    void carryOut(bool offered)
+    {
+        check(offered);
+        m_change = Change::CarriedOut;
+    }
+
     const int m_conditions;
+    Change m_change = Change::None;
 };
 
 void readRecords(const QJsonObject &object)
